An element under a root Canvas whose object carries no RectTransform is laid out as if that canvas did not exist. Its parent counts as zero-sized, the scale factor is dropped, and parentRect() can even return a rectangle from above the canvas. Stretched screens collapse to nothing and centred ones land on the corner of the screen.

Such a canvas should supply its size and scale factor to the rectangles, screen mappings and SetSizeWithCurrentAnchors of the elements below it, and parentRect() should be null directly beneath it. Canvases that do have a RectTransform must behave as they do now.

The layout code finds an element's surroundings only through parentRect(). That function returns null when the element itself sits on a root canvas. Otherwise it walks up the Transform chain and returns the first RectTransform it meets. During the walk it looks for RectTransform and nothing else, so it steps over an object that has a root Canvas but no RectTransform as if it were an empty grouping object.

What happens next depends on what lies above that canvas. Usually there is nothing, so parentRect() returns null, and each caller in this code except OnEnable() and OnDisable(), which then do nothing, replaces null with a default. rect() uses a parent size of zero, rectInParent() uses an empty Rect, LocalToScreen() uses an empty Rect and an identity Affine2, and SetSizeWithCurrentAnchors uses 0. Those defaults suit an element outside any canvas, but here a canvas exists and knows both its size and its scale factor.

The less common case is a root canvas placed under an object that has a RectTransform but belongs to no canvas. The walk then continues past the canvas and returns that outer rectangle, so the elements are laid out in a space the canvas has nothing to do with. The header describes parentRect() as null under a root canvas or outside any canvas, and returning a rectangle from beyond the canvas contradicts that.

Nothing in the types prevents this setup. Canvas is an ordinary component, AddComponent<Canvas>() attaches that component alone, and size() and scaleFactor() are declared on Canvas itself, without asking for a rectangle. The mistake is also silent, because the result is a set of plausible numbers and not an error.

As an example, take a canvas with a 1920 by 1080 reference, matching the width, on a 960 by 540 screen. The scale factor is 0.5 and the canvas size is 1920 by 1080. A child with anchors 0 to 1, pivot 0.5 and no size delta gets a parent size of 0 today, so rect() is zero wide and zero high, and on screen it is a point at the origin. With the canvas taken into account, rect() is (-960, -540, 1920, 1080), the pivot point is (960, 540) in canvas units, and the mapping has scale 0.5 and offset (480, 270). Applied to the rectangle, that covers exactly 0..960 by 0..540.

A child with the default fields shows the other symptom. Its anchors are at 0.5 and its size is 100 by 100, so rect() is (-50, -50, 100, 100) both before and after. Today its mapping is the identity, which puts it at (-50, -50) on screen at full size, three quarters of it off the screen. With the canvas's factor and size it occupies (455, 245, 50, 50), which is centred and scaled as intended.

Patching only the null branches would not be enough. By the time a caller sees null, it can no longer tell a canvas without a rectangle from no canvas at all, and in the outer-rectangle case it does not get null in the first place. Calling rootCanvas() in those branches would miss that second case too. The walk itself has to notice the canvas.

I therefore want one walk, FindParentSpace, that returns either the nearest RectTransform or the root canvas it reaches first, or neither. The small ParentSpace result answers the two questions the layout code asks: which area the parent covers, and how that area maps to the screen. parentRect() then becomes the rectangle part of the same answer, so it cannot disagree with the layout functions about where the walk ends. All of this fits in an anonymous namespace, so no header has to change.

On each object the walk must check for the RectTransform before the canvas. When a canvas has a rectangle, the walk returns that rectangle as it does now, and layout groups and anything else that compares parentRect() results still see the canvas's own RectTransform. Its rect() and LocalToScreen() then take the root canvas branch, which reads the same size() and scaleFactor() as before. A nested canvas without a rectangle is not a root canvas, so the walk still passes over it.

The canvas's area and screen mapping are now needed in two places: when the element is itself the canvas, and when the canvas is only an ancestor. I put each in a small function, CanvasArea and CanvasToScreen, and the test for a root canvas on an object in RootCanvasOn. That way a canvas means the same thing with and without a rectangle: its area starts at (0, 0), and its mapping is a uniform scale with no offset.

SetSizeWithCurrentAnchors has to change together with rect(), because it solves the same size formula backwards. For a width of 300 with anchors 0 to 1 it stores a sizeDelta of 300 today, which is consistent with a parent size of 0. If only rect() learned about the 1920 wide canvas, the element would become 2220 wide. With both using the same parent area, the setter stores -1620 and rect() reports 300.

Some cases keep their current answers. With neither a rectangle nor a root canvas above, ParentSpace returns an empty Rect and an identity Affine2, the same values as the present defaults. An element on the root canvas itself also gets an empty ParentSpace, so parentRect() stays null there and the setter still uses 0. The comment at the top says the recursion ends at an element with no ancestor rectangle, and that has to mention the canvas without one. I still want to check that Canvas::scaleFactor() and isRootCanvas() do not themselves rely on a RectTransform being present; their declarations suggest they do not.

A test should build a root canvas without a RectTransform and check the stretched and centred children from the examples, both through rect() and through LocalToScreen(). It should check that the setter followed by rect() gives back the requested width, and that parentRect() is null when a RectTransform sits above the canvas. Running the same layout with a RectTransform on the canvas should give identical screen rectangles, which is the simplest statement of what is wanted. An element with no canvas at all should still see a zero-sized parent.

@@ -1,9 +1,10 @@
 /*
  * Resolves anchors, pivots and offsets into rectangles and screen mappings by walking up the
  * hierarchy on each call; nothing is cached, so a changed ancestor shows in the next query. The
- * recursion ends at a root canvas, which supplies its own size and scale factor, or at an element
- * with no ancestor rectangle, whose parent then counts as zero-sized. The two setters work the
- * other way, solving for the stored fields that give a wanted size or edge distance.
+ * recursion ends at a root canvas, which supplies its own size and scale factor whether or not its
+ * object has a rectangle, or at an element with neither above it, whose parent then counts as
+ * zero-sized. The two setters work the other way, solving for the stored fields that give a wanted
+ * size or edge distance.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +13,54 @@
 #include "platform/ui/layout.h"
 
 namespace ui {
+
+namespace {
+
+const Canvas* RootCanvasOn(const engine::GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+Rect CanvasArea(const Canvas& canvas) {
+    const glm::vec2 s = canvas.size();
+    return {0.0f, 0.0f, s.x, s.y};
+}
+
+Affine2 CanvasToScreen(const Canvas& canvas) {
+    const float s = canvas.scaleFactor();
+    return {{s, s}, {0.0f, 0.0f}};
+}
+
+// What an element is laid out in: the nearest ancestor rectangle, or the root canvas when the walk
+// reaches one whose object has no rectangle. At most one of the two is set; with neither, the
+// space is zero-sized and maps to the screen unchanged.
+struct ParentSpace {
+    RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+
+    Rect Area() const {
+        if (rect) return rect->rect();
+        return canvas ? CanvasArea(*canvas) : Rect{};
+    }
+    Affine2 ToScreen() const {
+        if (rect) return rect->LocalToScreen();
+        return canvas ? CanvasToScreen(*canvas) : Affine2{};
+    }
+};
+
+ParentSpace FindParentSpace(const RectTransform& element) {
+    if (RootCanvasOn(element.gameObject())) return {};
+    for (engine::Transform* t = element.transform().parent(); t; t = t->parent()) {
+        const engine::GameObject& object = t->gameObject();
+        // The rectangle comes first: a root canvas that has one is reached through it.
+        if (auto* r = object.GetComponent<RectTransform>()) return {r, nullptr};
+        // Nothing above a root canvas takes part in its layout, so the walk ends here.
+        if (const Canvas* c = RootCanvasOn(object)) return {nullptr, c};
+    }
+    return {};
+}
+
+}  // namespace
 
 glm::vec2 Affine2::Inverse(glm::vec2 p) const {
     glm::vec2 out;
@@ -38,13 +87,7 @@
     pivot = {0.5f, 0.5f};
 }
 
-RectTransform* RectTransform::parentRect() const {
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return nullptr;
-    for (engine::Transform* t = transform().parent(); t; t = t->parent()) {
-        if (auto* r = t->gameObject().GetComponent<RectTransform>()) return r;
-    }
-    return nullptr;
-}
+RectTransform* RectTransform::parentRect() const { return FindParentSpace(*this).rect; }
 
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
@@ -57,12 +100,8 @@
 }
 
 Rect RectTransform::rect() const {
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        const glm::vec2 s = c->size();
-        return {0.0f, 0.0f, s.x, s.y};
-    }
-    const RectTransform* parent = parentRect();
-    const glm::vec2 parentSize = parent ? parent->rect().size() : glm::vec2(0.0f);
+    if (const Canvas* c = RootCanvasOn(gameObject())) return CanvasArea(*c);
+    const glm::vec2 parentSize = FindParentSpace(*this).Area().size();
     const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
     const glm::vec2 lo = -pivot * size;
     return {lo.x, lo.y, size.x, size.y};
@@ -70,9 +109,8 @@
 
 Rect RectTransform::rectInParent() const {
     const Rect own = rect();
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return own;
-    const RectTransform* parent = parentRect();
-    const Rect p = parent ? parent->rect() : Rect{};
+    if (RootCanvasOn(gameObject())) return own;
+    const Rect p = FindParentSpace(*this).Area();
     // The parent's rectangle surrounds its own pivot, so its minimum is usually negative: a 200
     // wide parent with pivot 0.5 spans -100..100, and anchors at 0.5 give 0.
     const glm::vec2 anchorPoint = p.min() + (anchorMin + (anchorMax - anchorMin) * pivot) * p.size();
@@ -81,13 +119,10 @@
 }
 
 Affine2 RectTransform::LocalToScreen() const {
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        const float s = c->scaleFactor();
-        return {{s, s}, {0.0f, 0.0f}};
-    }
-    const RectTransform* parent = parentRect();
-    const Affine2 outer = parent ? parent->LocalToScreen() : Affine2{};
-    const Rect p = parent ? parent->rect() : Rect{};
+    if (const Canvas* c = RootCanvasOn(gameObject())) return CanvasToScreen(*c);
+    const ParentSpace parent = FindParentSpace(*this);
+    const Affine2 outer = parent.ToScreen();
+    const Rect p = parent.Area();
     const glm::vec2 anchorPoint = p.min() + (anchorMin + (anchorMax - anchorMin) * pivot) * p.size();
     const glm::vec3 s = transform().localScale();
     // This element's own space has its origin at the pivot, so the offset is the pivot point and
@@ -100,8 +135,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = int(axis);
-    const RectTransform* parent = parentRect();
-    const float parentSize = parent ? parent->rect().size()[i] : 0.0f;
+    const float parentSize = FindParentSpace(*this).Area().size()[i];
     // Solves the size formula of rect() for sizeDelta: for 300 in a 400 wide parent with anchors
     // 0..1, it becomes -100.
     sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize;
